The POP3 login tests accept too much. A successful AUTH PLAIN or AUTH XOAUTH2 login is tried only on an empty mailbox, and only the number of returned items is checked, so a wrong STAT result passes. The cases that reach the server also say nothing about how many connections the call made, so a client that reconnects after a refused login or a failed STLS could go unnoticed. Please make the tests check that both AUTH logins give the same STAT result as USER/PASS, on empty and filled mailboxes, and that each of these calls connects once.

The two successful AUTH cases each play a greeting, the AUTH line, an accepting reply, then Stat(0, 0) and Quit(). They check that o.count is 1 and that the client followed the script. Neither looks at o.items, although that vector holds what the caller of VPOP3 actually receives. The script rows prove what the client sent, and the count proves that one string came back, but the content of that string is unchecked.

The mailbox makes this weaker still. With Stat(0, 0) the server answers "+OK 0 0", and zeros are also what an untouched variable is likely to hold. Suppose the client misreads the reply after an AUTH login and always reports zeros. Today the case gives o.count equal to 1 and no script failures, so it passes. With a second run where the server says "+OK 3 4096", and with the item compared to a correct one, the same client fails.

The correct item needs a source. I could write the expected text into the test, but that would fix the format of a STAT item in a file that is about logins, and I would be inferring that format. The scripts offer a better reference: Login() plays the ordinary USER/PASS exchange, and the same STAT and QUIT rows can follow it. The login method should make no difference to what STAT returns, so comparing the two item vectors states the requirement directly and holds whatever the text looks like.

Both mechanisms need the same comparison, so I put it in one function, ExpectSameStat, which takes the login rows, the delivery and the Call. For each mailbox it runs USER/PASS with a default Call, then the given login with the given Call, and compares the items. It keeps the existing checks on the count and on the followed script, and applies them to the reference run too. Without the count checks, a broken reference run and an equally broken AUTH run could agree on an empty vector and pass.

The mailbox of 0 messages stays beside the one with 3 messages and 4096 bytes, because the empty one is covered today and I do not want to lose it. The values 3 and 4096 differ from each other and from zero, so a mix-up of count and size is not hidden by equal numbers. A SCOPED_TRACE names the message count, since otherwise a failure inside the loop would not say which mailbox it belongs to.

The second gap concerns connections. The runner fills o.received from the server's first connection only, and the scripted server plays its script to every connection it accepts. In the case with injected replies, the checks look for "USER" in o.received and for "STLS\r\n" at its start. Take a client that gives up on the first connection, opens a second and sends USER there: o.received still starts with "STLS\r\n" and contains no "USER", so those two checks pass. That case also has no EXPECT_FOLLOWED to catch the stray connection. With o.connections expected to be 1, this client gives 2 and fails.

The same expectation belongs after the refused STLS and after the refused token. EXPECT_FOLLOWED might report a second connection there, but the runner waits for only one connection to finish before it collects the failures, so that probably depends on timing. The connection count does not have this weakness for a connection the server has already accepted. VPOP3 is documented as making one POP3 connection a call, so 1 is the promised number and not just today's behaviour. ExpectSameStat checks it for the successful AUTH logins as well.

Few other things have to move. The refused token case still assigns to o, which was declared by the AUTH PLAIN run that now goes through the function, so o needs a declaration of its own just before that case. The AUTH rows keep their exact bytes, because they are what the server demands from the client. The injected case keeps its error text check for Delivery::Whole only, since the connection count says nothing about which error a byte-by-byte delivery produces.

The cost is a few more short conversations: each AUTH login now takes four calls where it took one, and all of them run in both deliveries. The scripts are only a handful of short lines, so I expect this to stay small even with a pause between bytes. I considered running USER/PASS once and sharing its result between the two mechanisms, but then the reference would have to be passed around for each mailbox, and the pairing of the two runs would be harder to read.

@@ -14,12 +14,35 @@
 
 class Pop3Tls : public ::testing::TestWithParam<Delivery> {};
 
+// Runs call's STAT behind the login rows given, on an empty mailbox and on a
+// filled one: the caller gets what a USER/PASS login gives, over one
+// connection.
+void ExpectSameStat(const std::vector<Step>& login, Delivery delivery, const Call& call) {
+  struct Mailbox {
+    int count;
+    long size;
+  };
+  for (const Mailbox& box : {Mailbox{0, 0}, Mailbox{3, 4096}}) {
+    SCOPED_TRACE("messages: " + std::to_string(box.count));
+    const std::vector<Step> rest = Join({Stat(box.count, box.size), Quit()});
+    const Outcome plain = RunPop3(Join({Login(), rest}), delivery, Call());
+    EXPECT_EQ(plain.count, 1) << plain.error;
+    EXPECT_FOLLOWED(plain);
+    const Outcome o = RunPop3(Join({login, rest}), delivery, call);
+    EXPECT_EQ(o.count, 1) << o.error;
+    EXPECT_EQ(o.items, plain.items);
+    EXPECT_EQ(o.connections, 1);
+    EXPECT_FOLLOWED(o);
+  }
+}
+
 TEST_P(Pop3Tls, StlsRefusedOrFollowedByInjectedReplies) {
   Call call;
   call.timeout = "5:starttls";
   Outcome o = RunPop3({{S, "+OK ready\r\n"}, {C, "STLS\r\n"}, {S, "-ERR not here\r\n"}, ExpectClose()}, GetParam(), call);
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(o.error, "STLS refused -ERR not here");
+  EXPECT_EQ(o.connections, 1);
   EXPECT_FOLLOWED(o);
   // Replies behind the go-ahead, before any handshake, would be read as the
   // encrypted server's.
@@ -31,6 +54,9 @@
   }
   EXPECT_EQ(o.received.find("USER"), std::string::npos) << o.received;
   EXPECT_EQ(o.received.substr(0, 6), "STLS\r\n");
+  // received is the first connection's: a login on a second one would not
+  // show there.
+  EXPECT_EQ(o.connections, 1);
   // A server text too long for its area, its TLS field at the end: cut, it
   // would log in over a plain connection; it is refused whole.
   call.timeout = std::string(570, '0') + "5:starttls";
@@ -47,15 +73,13 @@
 TEST_P(Pop3Tls, AuthPlainAndXOAuth2) {
   Call call;
   call.password = "p pass";
-  Outcome o = RunPop3(Join({{{S, "+OK ready\r\n"}, {C, "AUTH PLAIN AHUAcGFzcw==\r\n"}, {S, "+OK logged in\r\n"}},
-                            Stat(0, 0), Quit()}),
-                      GetParam(), call);
-  EXPECT_EQ(o.count, 1) << o.error;
-  EXPECT_FOLLOWED(o);
+  ExpectSameStat({{S, "+OK ready\r\n"}, {C, "AUTH PLAIN AHUAcGFzcw==\r\n"}, {S, "+OK logged in\r\n"}},
+                 GetParam(), call);
 
   // A refused token comes back as a challenge with the reasons in Base64:
   // the mechanism answers with an empty line, and the reasons are the error.
   call.password = "x tok";
+  Outcome o;
   o = RunPop3({{S, "+OK ready\r\n"}, {C, "AUTH XOAUTH2 dXNlcj11AWF1dGg9QmVhcmVyIHRvawEB\r\n"},
                {S, "+ eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJodHRwczovL21haWwuZXhhbXBsZS8ifQ==\r\n"},
                {C, "\r\n"}, {S, "-ERR authentication failed\r\n"}, ExpectClose()},
@@ -63,11 +87,12 @@
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(o.error, "AUTH XOAUTH2 error {\"status\":\"401\",\"schemes\":\"bearer\",\"scope\":\"https://mail.exa");
   EXPECT_FOLLOWED(o);
-  o = RunPop3(Join({{{S, "+OK ready\r\n"}, {C, "AUTH XOAUTH2 dXNlcj11AWF1dGg9QmVhcmVyIHRvawEB\r\n"}, {S, "+OK welcome\r\n"}},
-                    Stat(0, 0), Quit()}),
-              GetParam(), call);
-  EXPECT_EQ(o.count, 1) << o.error;
-  EXPECT_FOLLOWED(o);
+  EXPECT_EQ(o.connections, 1);
+
+  // The same token accepted at once.
+  ExpectSameStat({{S, "+OK ready\r\n"}, {C, "AUTH XOAUTH2 dXNlcj11AWF1dGg9QmVhcmVyIHRvawEB\r\n"},
+                  {S, "+OK welcome\r\n"}},
+                 GetParam(), call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, Pop3Tls, BothDeliveries(), DeliveryName);
